NarrowToUtf8, which prepares window titles and message boxes, is tested only with a few short literal strings, so a wrong UTF-8 sequence for most characters of a supported code page would go unnoticed. Please have the tests compare its output with glibc's own conversion for every non-zero byte of pages 1250, 1251 and 1252, both singly and in one long string.

The literal checks on NarrowToUtf8 each pin a handful of bytes. With page 1251 current, "\xC6" must give "\xD0\x96", and "ab\0cd" must stop at the embedded NUL. These are good examples, but they say nothing about most of the bytes a page defines. An encoder that got the lead byte wrong for some range of units could still satisfy them, and the mistake would show up as garbled text in a window title.

The reference should not be a UTF-8 encoder written by hand in the test, because that would repeat the logic under test and could share its mistakes. ReferenceUnit already relies on iconv for the UTF-16 unit, so I ask iconv for UTF-8 directly in a sibling helper, ReferenceUtf8. Extending ReferenceUnit itself is less attractive: it returns a single char16_t, while the UTF-8 form of a byte is a string of varying length. Keeping the two apart also means the UTF-8 expectation does not pass through the unit at all.

The helper has to distinguish three outcomes. A defined byte returns its UTF-8 sequence. An undefined byte makes iconv fail and returns an empty string, which is exactly what NarrowToUtf8 should produce, since it skips undefined bytes. A missing converter returns "\xFF", which can never be valid UTF-8, so the test can stop with a clear message instead of treating the whole page as undefined. Four output bytes are enough for any single character.

For 0xC6 on page 1251, the literal check and the new comparison both expect the two bytes 0xD0 0x96. For 0x98 on the same page, which glibc leaves undefined, ReferenceUtf8 gives an empty string, so the new test requires NarrowToUtf8 to return an empty string as well. On page 1252, byte 0x80 is the euro sign, so the reference is the three-byte sequence 0xE2 0x82 0xAC. Between them, the pages therefore exercise sequences of one, two and three bytes as well as skipped bytes.

The loop starts at byte 1 because a zero byte ends the conversion, and the "ab\0cd" check already covers that rule. Converting each byte alone makes a failure name its page and byte. I also collect all 255 bytes into one string and compare it with the joined references, because single-byte inputs cannot show whether the text after a skipped byte survives, or whether sequences of different lengths are appended in order. The test sets the page at the start of each pass, and the CodePage fixture restores the default page afterwards. Nothing in the platform code has to change, since its header already promises this behaviour.

@@ -46,6 +46,25 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The UTF-8 text glibc's converter gives for one byte of a Windows code page,
+// empty when the page leaves the byte undefined.
+std::string ReferenceUtf8(unsigned int page, unsigned char byte) {
+    // Returns "\xFF", which is never valid UTF-8, when glibc has no converter.
+    iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return "\xFF";
+    char in[1] = {static_cast<char>(byte)};
+    char out[4] = {};
+    char* inPointer = in;
+    char* outPointer = out;
+    std::size_t inLeft = 1, outLeft = sizeof(out);
+    std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1))
+        return "";
+    return std::string(out, sizeof(out) - outLeft);
+}
+
 TEST_F(CodePage, StartsAsWindows1252AndRefusesUnknownPages) {
     EXPECT_EQ(Platform::GetCodePage(), 1252u);
     // A refused page leaves the current page as it was.
@@ -203,4 +222,22 @@
     EXPECT_EQ(Platform::NarrowToUtf8("\xC6"), "\xD0\x96");
 }
 
+TEST_F(CodePage, EveryByteBecomesTheUtf8TheSystemConverterGives) {
+    for (unsigned int page : {1250u, 1251u, 1252u}) {
+        ASSERT_TRUE(Platform::SetCodePage(page));
+        std::string narrow, expected;
+        // Byte 0 is left out; it ends the text.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string reference = ReferenceUtf8(page, static_cast<unsigned char>(byte));
+            ASSERT_NE(reference, "\xFF") << "glibc cannot convert from code page " << page;
+            const std::string single(1, static_cast<char>(byte));
+            EXPECT_EQ(Platform::NarrowToUtf8(single), reference) << "page " << page << " byte " << byte;
+            narrow += single;
+            expected += reference;
+        }
+        // The whole page as one text: undefined bytes drop out and the rest keep their order.
+        EXPECT_EQ(Platform::NarrowToUtf8(narrow), expected) << "page " << page;
+    }
+}
+
 }  // namespace
